The bulk build tests for key order say little about a wrong tag. They read entries in one forward pass and report only a total and a count of mismatches, so a failure does not show which record or key is out of place. No search is made, although a table depends on searches. The sorter test compares its output with another build by the same code, so a fault in both goes unseen. These tests should check entries against the keys themselves, read backwards and searched too, and name the first wrong entry.

The tests that check key order directly do it with the same few statements. They call `forEach` on tag 0, advance `i`, add to `wrong` when the slot differs from `expected[i]`, and then require `i` to equal `expected.size()` and `wrong` to be 0. That is a sound check of one forward pass. It is weak in what it covers and in what it says when it fails.

The message is the first problem. Suppose a tag should hold A/3, A/7, B/1 and B/9, written as key and record number, and the build loses A/7. `forEach` then yields A/3, B/1 and B/9. The present statements report that `i` is 3 instead of 4 and that `wrong` is 2, because the second and third slots are shifted. Neither number says that record 7 is the one missing, and with thousands of keys the count mostly measures how early the fault occurred.

The coverage is the second problem. `forEach` visits every entry in order, and it may well do so by following leaf pages from one to the next. A tag is a tree, though, and a bulk build also writes interior entries that steer a search to the right leaf. In the same four-entry tag, suppose that all leaves are correct but an interior entry sends a search for B/9 to the wrong page. The present check sees `i` equal to 4 and `wrong` equal to 0, and it passes.

The program cannot afford that gap. `Table` offers `seek` and `prior` beside `next`, and a descending tag is walked by the table in reverse over the same ascending entries. A tag that reads well forwards but fails on a search or a backward step is therefore broken for its users. `verify` is meant to check pages and sibling links, and the sorter test calls it, but the two key order tests rely on their forward pass alone.

The third problem is in the sorter test. Its comment says that each result must match the in-memory build, which makes the reference another product of the same index code. That proves the two paths agree, but not that they are right. If both wrote the same wrong order into the `LONG` tag, the files would still be equal. Only the entry count of tag 1 is compared with something computed from the keys.

I want one shared check that takes an `IndexFile`, a tag index, the expected entries and a label. `expectEntries` first reads the tag with `forEach`, as the tests do today, and compares the result with the expected list. It also compares `entryCount()` with the size of that list. It then takes a cursor from the tag, goes to `last()` and steps with `prev()`, reverses what it collected and compares again. Finally it searches for the entries.

Each entry is searched for with its full key and record number. `IndexTag::Cursor` documents that such a `seek` gives the first entry at or after that pair, so for an entry that exists it must land exactly there. For the first entry of each distinct key I also search with the key alone, which must land on the lowest record number with that key. Repeated keys are the interesting case, since a group of them can run across a page boundary.

For the message I add an overload of `firstDifference` that takes two entry lists, next to the one that compares file contents. It returns "none" for equal lists, just as the existing function does. In the four-entry example it returns: entry 1: got record 1, key "B", expected record 7, key "A". When one list is only a prefix of the other, it gives both sizes instead. Keys go through `PrintToString`, so bytes such as `\xE9` and NUL fill stay readable in the output.

I considered extending the counting loop in each test instead. That would mean writing the backward walk and the searches out again in each place, and the copies would drift apart. Another choice is to search for only a sample of entries, but a leaf with few entries could then be skipped entirely. Searching for all of them costs little at these sizes, and the promise is simpler to state.

The failure behaviour needs some care. The forward and backward comparisons use `EXPECT_EQ`, so one failing does not hide the other. The searches use `ASSERT_TRUE`, because one bad interior entry could otherwise print thousands of failures. That assertion ends only the helper, and the calling test goes on with its next configuration. The backward loop also stops once it holds more entries than expected, so a damaged sibling link that forms a cycle cannot hang the run.

In the sorter test I work out the expected entries from `keys` with a plain sort of pairs. `std::string` compares its characters as unsigned bytes, and equal keys fall back to the record number, which is the order documented for tags. This serves the `LONG` tag and the `BIN` tag. `BIN` is worth including because its keys are filled with NUL bytes instead of blanks, so a mistake in restoring the fill shows up as a wrong key.

The `UNIQ` tag needs separate treatment. The interface does not say which record number a unique tag keeps when several records share a key, so I do not want to pin one down. What does follow is that its keys are the distinct ones, in order. The test already has them in the set `distinct`, which sorts by the same byte order, so I compare the keys of tag 1 with that set and leave its record numbers to the comparison of whole files.

The labels should keep the information that the present messages give. The long key test names the memory budget and the number of threads, and the sorter test needs the same pair, so a small `buildLabel` forms that text for both. The mixed key test keeps its "shuffled" or "in record order". `SCOPED_TRACE` attaches the label to whatever fails inside the helper, including the searches.

No existing requirement is lost. The total and the zero mismatches both follow from `firstDifference` returning "none", and the checks on `verify` and on the entry count of tag 1 stay. The comment above the sorter test does have to change, since matching the in-memory build is no longer its only measure. What these tests then pin down is that a bulk-built tag holds the right entries and gives them back forwards, backwards and by search.

@@ -85,6 +85,59 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
     return "none";
+}
+
+// Key and record number; a tag's entries in the order it should hold them.
+using Entry = std::pair<std::string, std::uint32_t>;
+using Entries = std::vector<Entry>;
+
+std::string describe(const Entry& e) {
+    return "record " + std::to_string(e.second) + ", key " + ::testing::PrintToString(e.first);
+}
+
+std::string firstDifference(const Entries& got, const Entries& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return "entry " + std::to_string(i) + ": got " + describe(got[i]) + ", expected " + describe(expected[i]);
+    }
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
+    return "none";
+}
+
+std::string buildLabel(std::size_t memory, int threads) {
+    return std::to_string(memory) + " bytes, " + std::to_string(threads) + " threads";
+}
+
+// The tag holds exactly `expected`, however it is read: in one pass, backwards
+// from its last entry, and by searches, which go through the interior pages.
+void expectEntries(IndexFile& f, int tagIndex, const Entries& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    Entries forwards;
+    f.forEach(tagIndex, [&](std::string_view key, std::uint32_t recno) {
+        forwards.emplace_back(std::string(key), recno);
+    });
+    EXPECT_EQ(firstDifference(forwards, expected), "none") << "read forwards";
+    EXPECT_EQ(f.tag(tagIndex)->entryCount(), expected.size());
+
+    const auto cursor = f.tag(tagIndex)->cursor();
+    Entries backwards;
+    // Bounded, so that sibling links going round in a circle end as well.
+    for (bool ok = cursor->last(); ok && backwards.size() <= expected.size(); ok = cursor->prev())
+        backwards.emplace_back(std::string(cursor->key()), cursor->recno());
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(firstDifference(backwards, expected), "none") << "read backwards";
+
+    const auto isOn = [&](const Entry& e) { return cursor->key() == e.first && cursor->recno() == e.second; };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry& e = expected[i];
+        ASSERT_TRUE(cursor->seek(e.first, e.second) && isOn(e)) << "searching for entry " << i << ", " << describe(e);
+        // The key alone finds the first of the entries that share it.
+        if (i == 0 || expected[i - 1].first != e.first) {
+            ASSERT_TRUE(cursor->seek(e.first) && isOn(e)) << "searching for the key of entry " << i << ", " << describe(e);
+        }
+    }
 }
 
 // Cancels at the first report of at least `percent`.
@@ -118,7 +171,8 @@
 }
 
 // The sorter used directly: unique tags, a single-tag file, tags replacing
-// others in place, one thread or two; each must match the in-memory build.
+// others in place, one thread or two; each must match the in-memory build, and
+// the compound file must hold what follows from the keys alone.
 TEST(BulkBuild, SortedRunsMatchTheInMemoryBuildForEveryKindOfTag) {
     std::mt19937 rng(11);
     const std::uint32_t n = 3000;
@@ -144,6 +198,14 @@
     std::set<std::string> distinct;
     for (std::uint32_t r = 0; r < n; ++r) distinct.insert(keys[1].substr(r * 3, 3));
     const std::uint64_t distinctUnique = distinct.size();
+    auto entriesOf = [&](std::size_t i) {
+        const auto kl = static_cast<std::size_t>(infos[i].keyLength);
+        Entries entries;
+        for (std::uint32_t r = 1; r <= n; ++r) entries.emplace_back(keys[i].substr((r - 1) * kl, kl), r);
+        std::sort(entries.begin(), entries.end());  // std::string compares bytes as unsigned
+        return entries;
+    };
+    const Entries longEntries = entriesOf(0), binaryEntries = entriesOf(2);
     auto tagBuilds = [&](std::size_t from, std::size_t to) {
         std::vector<TagBuild> builds;
         for (std::size_t i = from; i < to; ++i) {
@@ -193,6 +255,12 @@
                 f->verify(problems);
                 EXPECT_TRUE(problems.empty()) << problems.front();
                 EXPECT_EQ(f->tag(1)->entryCount(), distinctUnique);
+                const std::string label = buildLabel(memory, threads);
+                std::vector<std::string> uniqueKeys;
+                f->forEach(1, [&](std::string_view key, std::uint32_t) { uniqueKeys.emplace_back(key); });
+                EXPECT_TRUE(std::equal(uniqueKeys.begin(), uniqueKeys.end(), distinct.begin(), distinct.end())) << label;
+                expectEntries(*f, 0, longEntries, label + ", LONG");
+                expectEntries(*f, 2, binaryEntries, label + ", BIN");
             }
             {
                 auto f = IndexFile::create(dir.file("runs.idx"), IndexFile::Kind::Single);
@@ -249,13 +317,7 @@
             }
             sorter->finishInput();
             f->buildTags(*sorter);
-            std::size_t i = 0, wrong = 0;
-            f->forEach(0, [&](std::string_view key, std::uint32_t recno) {
-                if (i < expected.size() && (key != expected[i].first || recno != expected[i].second)) ++wrong;
-                ++i;
-            });
-            EXPECT_EQ(i, expected.size());
-            EXPECT_EQ(wrong, 0u) << memory << " bytes, " << threads << " threads";
+            expectEntries(*f, 0, expected, buildLabel(memory, threads));
         }
     }
 }
@@ -293,13 +355,7 @@
         std::vector<TagBuild> builds;
         builds.push_back(std::move(b));
         f->buildTags(std::move(builds));
-        std::size_t i = 0, wrong = 0;
-        f->forEach(0, [&](std::string_view key, std::uint32_t recno) {
-            if (i < expected.size() && (key != expected[i].first || recno != expected[i].second)) ++wrong;
-            ++i;
-        });
-        EXPECT_EQ(i, expected.size());
-        EXPECT_EQ(wrong, 0u) << (shuffled ? "shuffled" : "in record order");
+        expectEntries(*f, 0, expected, shuffled ? "shuffled" : "in record order");
     }
 }
 
